Setting up a `GlProgram` or a `StreamBuffer` a second time, for example to reload shaders while the program runs, goes wrong today. A successful second `Build` leaks the previous GL program. One that fails at the link step also throws away the working program, so nothing is left to draw with. A second `Create` leaks the previous vertex buffer. Both objects should support being set up again in place. A failed `Build` should leave the previous program usable, a successful one should release it, and a repeated `Create` should release the old buffer and start over empty.

`Build` writes the result of `glCreateProgram` straight into the `program` member, before it knows whether the link succeeds. That is harmless on a fresh object, where `program` is presumably 0. On an object that already holds a program, the old name is overwritten and no code in the class can delete it any more. The destructor only deletes whatever `program` holds at the end.

The failure cases also disagree with each other. If a stage does not compile, `Build` returns false before it touches `program`, so the earlier program survives. If both stages compile but do not link, `program` already holds the new name, which is then deleted, and the member is set to 0. An object that could draw a moment ago is now empty, and the old GL program is leaked as well. For a shader reload this is the worst outcome, because a mismatch between the two stages is an ordinary mistake while editing shaders.

With concrete names, suppose `program` is 3 and the next name GL hands out is 6. Today a good rebuild leaves `program` at 6, and 3 is never deleted. A rebuild that fails to link creates 6, deletes 6, sets the member to 0 and still leaks 3. With the new code, a good rebuild deletes 3 and then stores 6. A failed link deletes 6 and returns false with `program` still equal to 3.

The fix is to keep the new program in a local until it has proved itself. I move the link step into a `Link` function beside `Compile`, with the same contract: it returns a usable name, or logs the driver's message and returns 0. `Build` then has one place where the member changes, and that place is reached only after success. The comment about zero protecting the destructor goes away with the assignment it explains, because a failed name never reaches the member.

A simpler idea is to delete the old program at the top of `Build`. It would stop the leak, but it would make every failure destructive, including the compile failure that keeps the old program today. The other obvious option is to have callers build a second `GlProgram` and swap the two. That relies on move or swap support that I would have to check in the class declaration, and it would push the same care onto each caller. Doing it inside `Build` keeps the signature and the return value as they are.

Deleting the old program while it is the current one is safe. GL only flags a program that is in use and frees it once another takes its place, so `Build` does not need to unbind anything. The caller does have to select the new program and look up its uniform locations again, since those belong to a particular program, and uniform values start from their defaults. This is already true of a successful rebuild today, but it deserves a comment above `Build` because rebuilding becomes a supported use.

`StreamBuffer::Create` has the same flaw in smaller form. It calls `glGenBuffers` into `buffer` without looking at the old value, so a second call loses the first buffer. Code that reloads shaders by running its whole setup again would probably hit both problems together, which is why I handle them together. `Create` now deletes an existing buffer first, and on a fresh object the zero check skips that step.

A new buffer should also not inherit the old `capacity`. Suppose an upload of 201 bytes has raised it to 402, and `Create` is then called again. Today an upload of 10 bytes still reserves 402, because 10 is not greater than 402. With `capacity` reset to 0, the same upload reserves 20. Both sizes work, since `Upload` allocates storage on each call, but starting over should mean starting empty. The comment in `Upload` says that the reservation never shrinks, so I reword it to name `Create` as the exception.

One consequence of a repeated `Create` needs stating. Vertex arrays set up against the old buffer do not follow to the new one, so their attribute pointers have to be set again. That need exists today too, because later uploads go to the new buffer while the arrays still read the old one. The difference is that the old buffer is now deleted, so a caller that skips this step can no longer count on the stale contents being there.

Tests need a GL context or a set of recording GL functions. They should build a valid program, rebuild it with stages that compile but do not link, and check that `Build` returns false, the first program is still held and the link message is logged. `ScopedLogCapture` can read that message. A following successful rebuild should leave the first name deleted. For the buffer, a second `Create` should delete the first name, and a 10 byte upload after it should reserve 20 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs for either GL flavour from version-free shader bodies, and keeps a vertex
  * buffer for data that changes often. Build puts the matching header before both bodies, compiles
- * and links them, and logs the driver's message on failure. All of it, destructors included, needs
- * a current GL context.
+ * and links them, and logs the driver's message on failure. Both objects can be set up again in
+ * place: a program gives way only to one that links, and a buffer starts over empty. All of it,
+ * destructors included, needs a current GL context.
  */
 #include "platform/desktop/gl_program.h"
 
@@ -33,12 +34,37 @@
     return 0;
 }
 
+// Links two compiled stages and lets go of both shaders, whatever the outcome. Like Compile, it
+// logs the driver's message and returns 0 on failure.
+GLuint Link(const std::string& name, GLuint vertex, GLuint fragment) {
+    const GLuint linked = glCreateProgram();
+    glAttachShader(linked, vertex);
+    glAttachShader(linked, fragment);
+    glLinkProgram(linked);
+    // Deleting an attached shader only marks it; GL frees it once the program lets go of it.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return linked;
+    GLint length = 0;
+    glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
+    std::string message(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(linked, length, nullptr, message.data());
+    Log("Shader " + name + " does not link: " + message);
+    glDeleteProgram(linked);
+    return 0;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
     if (program != 0) glDeleteProgram(program);
 }
 
+// May be called again to replace the shaders. On failure the previous program, if any, stays usable.
+// After a success the caller has to select the new program, look up its uniform locations again and
+// set its uniforms, since none of that carries over.
 bool GlProgram::Build(const std::string& name, bool openGlEs, const char* vertexBody, const char* fragmentBody) {
     const std::string header = openGlEs ? ES_HEADER : CORE_HEADER;
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, header + vertexBody);
@@ -49,37 +75,31 @@
         if (fragment != 0) glDeleteShader(fragment);
         return false;
     }
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Deleting an attached shader only marks it; GL frees it once the program lets go of it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string message(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, message.data());
-    Log("Shader " + name + " does not link: " + message);
-    glDeleteProgram(program);
-    // Zero keeps the destructor from deleting the program again.
-    program = 0;
-    return false;
+    const GLuint linked = Link(name, vertex, fragment);
+    if (linked == 0) return false;
+    // The old program goes only now that its replacement has linked. If it is in use, GL keeps it
+    // until another program takes its place.
+    if (program != 0) glDeleteProgram(program);
+    program = linked;
+    return true;
 }
 
 StreamBuffer::~StreamBuffer() {
     if (buffer != 0) glDeleteBuffers(1, &buffer);
 }
 
-void StreamBuffer::Create() { glGenBuffers(1, &buffer); }
+// May be called again to start over with an empty buffer. Vertex arrays that read the old buffer
+// then need their attribute pointers set again.
+void StreamBuffer::Create() {
+    if (buffer != 0) glDeleteBuffers(1, &buffer);
+    glGenBuffers(1, &buffer);
+    capacity = 0;
+}
 
 void StreamBuffer::Upload(const void* data, size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Grows to twice the need and never shrinks: 100 bytes into an empty buffer reserve 200, 150
-    // then fit, and 201 raise it to 402.
+    // Grows to twice the need and shrinks only when Create starts over: 100 bytes into an empty
+    // buffer reserve 200, 150 then fit, and 201 raise it to 402.
     if (bytes > capacity) capacity = bytes * 2;
     // Fresh storage on each upload lets the driver avoid waiting for draws that still read the old
     // contents.
